The server fuzzer makes a folder for its SQLite store under the system's temporary directory and never deletes it, so each run leaves one more database behind. The thread that serves requests is detached, so it may still be running while the process exits. A run that ends through a normal exit should shut its server down in order and leave no folder. When one of the fuzzer's own checks fails, the accounts are evidence: keep the folder and print its path. A server that cannot bind its port should also say so before aborting, which it does not do today.

LLVMFuzzerInitialize builds a path ending in lineholds-fuzz-server.XXXXXX, lets mkdtemp fill in the suffix and opens accounts.db inside that folder. The path lives in a local variable named folder, so once the function returns, nothing in Served remembers where the store is. Nothing in the set-up arranges for the folder to be deleted either. Fuzzers are started often, and probably several at a time, one for each path, so these folders pile up.

The second half of the problem is the serving thread. It is started as a temporary std::thread that calls served->server->Listen() and is detached at once. No one can wait for it, so at process exit it may still be running while static objects are destroyed. It also means the folder cannot simply be deleted at the end, because a server that is still up may hold the database open or write to it.

So the two belong together: the folder can go only after the store is closed, the store can close only after the server is gone, and the server can be destroyed only after Listen has returned. I keep the path and the thread in Served and add a Close function that follows this order. It drops the client, calls Stop, joins the thread, deletes served and then removes the folder. Deleting served is enough for the middle steps, because members are destroyed in reverse order of declaration and the server is declared after both the store and the clock that it uses.

The client goes first for a reason. It is probably still holding a kept-alive connection, and a worker thread of the server may be waiting on that connection for the next request. Closing it from our side lets the worker finish, so the join does not have to wait for a timeout. Stop is documented as safe to call from another thread, and it waits for the server to be running or to have given up, so calling it from the exiting thread is within its contract.

I register Close with std::atexit as the last step of set-up, after both logins. By then the server has answered requests, so every member that Close touches exists and Stop has a running server to stop. Handlers run in reverse order of registration, interleaved with static destructors, so a late registration has a cost too: Close runs before the destructors of statics that were built earlier. Here that is what I want, since the server then stops while those objects are still alive.

I considered making served an ordinary static object with a destructor that does all this. It would also run when the process leaves early with only part of the set-up done, so each step would need to ask whether its member exists. Deleting the files right after opening them is no better, because SQLite creates journal files beside the database by name while it works. An exit handler fits the global pointer that the file already has.

A failed check is a different case. Fail ends in std::abort, which does not run atexit handlers, so the folder survives without any extra code. I want that, because an answer may depend on accounts that earlier inputs changed, and the store is then the only record of them. What is missing is the location, so Fail prints a second line with the folder's path after its existing message, which stays as it is.

The bind check gets the same treatment. Take a run with --path=user/info where Bind returns -1. At present the process aborts without a word from this code. With the change it calls Fail, which prints "fuzz_server user/info: the server could not bind a port (status -1)" and then the line naming the kept folder, and still aborts. For a normal run, suppose mkdtemp yields a folder ending in a1B2c3. Today that folder and its accounts.db are still there after exit; afterwards both are gone.

Some endings remain outside this. A crash inside a handler, a signal or an exception from OpenAccountStore does not reach Close, so the folder stays, and this code does not print its path. I accept that, since for a crash the store is worth keeping too. Removal itself can fail, for example on a permission problem. I use the remove_all overload that takes an error_code, because an exception escaping an exit handler would terminate the process, and I report the failure on stderr instead.

A check of this should run the fuzzer on a small set of inputs, let it exit normally, and confirm that no new lineholds-fuzz-server folder remains and that the exit is prompt. The prompt exit matters because a join that hangs would be worse than the leftover folder. A second check should force a failure and confirm that the printed path exists and contains accounts.db. It is also worth running the first check under a thread sanitizer, since the point of joining is that nothing serves once served is deleted.

@@ -3,6 +3,9 @@
 // picks how the rest is sent: as the raw body or sealed in a proper envelope, with or
 // without a valid login token. Every answer must be 200, 400 or 401 (never a server
 // error, never silence), and a 200 must be an envelope that opens under the key.
+//
+// The store's folder is removed when the process exits normally. A failed check leaves it
+// and prints its path: the answer may depend on what earlier inputs did to the accounts.
 #include <unistd.h>
 
 #include <httplib.h>
@@ -35,6 +38,8 @@
     std::unique_ptr<AccountServer> server;
     std::unique_ptr<httplib::Client> client;
     std::string token;
+    std::string folder;     // holds the store's files and nothing else
+    std::thread listening;  // runs the server's Listen() until Close()
 };
 Served* served = nullptr;
 
@@ -53,7 +58,31 @@
 
 [[noreturn]] void Fail(const char* what, int status) {
     std::fprintf(stderr, "fuzz_server %s: %s (status %d)\n", served->path.c_str(), what, status);
+    // abort() runs no exit handler, so Close() does not take the accounts away.
+    std::fprintf(stderr, "fuzz_server: the accounts are kept in %s\n", served->folder.c_str());
     std::abort();
+}
+
+// Runs at a normal exit, once the set-up is complete: stops the server, closes the store
+// and removes its folder, in that order, so that nothing writes to a file being removed.
+void Close() {
+    // The kept-alive connection first: a thread of the server may be waiting on it.
+    served->client.reset();
+    served->server->Stop();
+    served->listening.join();
+
+    const std::string folder = served->folder;
+    // Members go in reverse order: the server, then the clock and the store it uses.
+    delete served;
+    served = nullptr;
+
+    // An exception must not leave an exit handler, hence the error code.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "fuzz_server: could not remove %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+    }
 }
 
 std::string Login(const std::string& device) {
@@ -82,10 +111,10 @@
         std::exit(2);
     }
     served->get = served->path == "game/config2" || served->path == "game/remoteConfig";
-    std::string folder =
+    served->folder =
         (std::filesystem::temp_directory_path() / "lineholds-fuzz-server.XXXXXX").string();
-    if (!mkdtemp(folder.data())) std::abort();
-    served->store = OpenAccountStore(folder + "/accounts.db", 4);
+    if (!mkdtemp(served->folder.data())) std::abort();
+    served->store = OpenAccountStore(served->folder + "/accounts.db", 4);
     // One client sends every input: the per-address limits at their widest, so the
     // fuzzer meets the handlers and not the limiter.
     ServerConfig config = DefaultServerConfig();
@@ -93,14 +122,16 @@
     config.requestBurst = 1'000'000;
     served->server = std::make_unique<AccountServer>(*served->store, Key, config, 4, served->clock);
     const int port = served->server->Bind("127.0.0.1", 0);
-    if (port <= 0) std::abort();
-    std::thread([] { served->server->Listen(); }).detach();
+    if (port <= 0) Fail("the server could not bind a port", port);
+    served->listening = std::thread([] { served->server->Listen(); });
     served->client = std::make_unique<httplib::Client>("127.0.0.1", port);
     served->client->set_keep_alive(true);
     // Without it every small request waits out the peer's delayed ACK.
     served->client->set_tcp_nodelay(true);
     served->token = Login("fuzz-device-a");
     Login("fuzz-device-b");  // user 2, someone to be referred by
+    // Last, when all that Close() takes down is there and the server is known to run.
+    std::atexit(Close);
     return 0;
 }
 
